The failed-open test in the unicode protocol tests repeats the same checks by hand, and the copies do not agree. When the caller passes in a context it allocated, nothing checks that no file is left behind. The direct `TUnicodeFile::Open` failures share one error variable, so the check for flags that ask for neither read nor write would still pass if the call stored no code. Please state the failure checks once and apply them to every failed open in this test, keeping the present expectations, so that each case stands on its own.

The failed-open test covers two entry points. `OpenInputFile` is called in the loop, twice for each name, and once more for a file that holds no media. `TUnicodeFile::Open` is called directly three times. Each `OpenInputFile` call should be followed by the same checks: the context pointer is null and `io` holds nothing. Each `TUnicodeFile::Open` call should return null and store a code. The test spells this out at every call, and the copies have drifted apart.

The first drift is in the loop. After the call with a null `ctx`, the test checks the code, `ctx` and `io`. After the call with a context from `Lib.avformat_alloc_context()`, it checks only the code and `ctx`. The `io` in that second call is also the object that the first call used. If a failing open left a `TUnicodeFile` in `io` only when the caller supplied the context, this test would not notice.

The second drift is in the direct opens. One `error` variable is set to 0 before the first call and is never reset. The `"unicode:" + missing` call leaves `AVERROR(EINVAL)` in it, and the next call, with flags 0, expects exactly `AVERROR(EINVAL)`. Suppose `TUnicodeFile::Open` returned null for flags 0 but forgot to write `*error`. Today the variable still holds `AVERROR(EINVAL)` from the previous call, so the check passes. With a variable that starts at 0 for each call, the comparison is 0 against `AVERROR(EINVAL)`, and it fails as it should. The header promises that a failure stores a negative code in `*error`, so this is worth pinning down.

I put two static helpers in the `UnicodeFileTest` fixture. `FailedInputError` takes the name and the context to start from, makes the call with its own empty `io`, checks that neither a context nor a file remains, and returns the code. `FailedOpenError` does the equivalent for `TUnicodeFile::Open`, with an `error` that starts at 0. Because the helpers return the code, the comparison stays in the test, where the expected value is easy to read. The file that holds no media needs this, since it accepts any negative code through `EXPECT_LT`, while the other cases name an exact one.

I considered resetting `error` before each call and adding the missing `EXPECT_FALSE(io)` to the loop. That closes both gaps, but it makes the repetition longer and leaves the next case free to drift in the same way. I also considered adding the allocated-context variant as extra rows in `cases`. That table describes names and their codes, though, and every name in it is meant to run both ways, so two calls in the loop body say this more directly.

The helpers have to use `EXPECT` macros, because Google Test's `ASSERT` macros only work in functions that return void. The allocation check therefore stays in the test body as `ASSERT_NE`. `FailedInputError` takes `ctx` by value and passes the address of its own copy. After a failure that copy is null, while the pointer in the loop still holds the old address. This is harmless because the loop does not use `allocated` again after the call, and the variable is local to one iteration.

For a concrete case, take `Prefix + missing` with an allocated context. Under the present lines the test expects `AVERROR(ENOENT)` and a null `ctx`. Under the new lines it expects the same two things and also an empty `io`. I expect that to hold in the program as it stands, since the same name with a null context already has to leave `io` empty, and an open that fails with `AVERROR(ENOENT)` probably has no file object to hand over.

The expected codes do not change: `AVERROR(ENOENT)` for missing names and for writing into a missing folder, `AVERROR(EISDIR)` for the wrapped folder, and `AVERROR(EINVAL)` for the incomplete prefix and for flags 0. The helpers add the name or URL to the messages of the shared checks, because a failure reported from inside a helper would otherwise not say which case it belongs to.

@@ -130,6 +130,21 @@
 class UnicodeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { RequireConverterLibraries(); }
+  // Opens `name` for input, which must fail, and returns the error code. `ctx` is null or a
+  // context the caller allocated; either way no context and no file may remain afterwards.
+  static int FailedInputError(const std::string& name, AVFormatContext* ctx) {
+    std::unique_ptr<TUnicodeFile> io;
+    const int result = OpenInputFile(&ctx, io, name, nullptr, nullptr);
+    EXPECT_EQ(ctx, nullptr) << name;
+    EXPECT_FALSE(io) << name;
+    return result;
+  }
+  // The same for TUnicodeFile::Open. The code starts at 0, so a call that stores none shows.
+  static int FailedOpenError(const std::string& url, int avioFlags) {
+    int error = 0;
+    EXPECT_FALSE(TUnicodeFile::Open(url, avioFlags, &error)) << url;
+    return error;
+  }
   TTempDir Dir;
 };
 
@@ -180,37 +195,24 @@
   const std::pair<std::string, int> cases[] = {
       {Prefix + missing, AVERROR(ENOENT)}, {missing, AVERROR(ENOENT)}, {Prefix + Dir.Path(), AVERROR(EISDIR)}};
   for (const auto& [name, error] : cases) {
-    std::unique_ptr<TUnicodeFile> io;
-    AVFormatContext* ctx = nullptr;
-    // On failure the output pointer is reset to nullptr and io holds nothing.
-    EXPECT_EQ(OpenInputFile(&ctx, io, name, nullptr, nullptr), error) << name;
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_FALSE(io);
+    EXPECT_EQ(FailedInputError(name, nullptr), error) << name;
     // A context the caller allocated is freed on failure, as avformat_open_input does.
-    ctx = Lib.avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(OpenInputFile(&ctx, io, name, nullptr, nullptr), error) << name;
-    EXPECT_EQ(ctx, nullptr);
+    AVFormatContext* allocated = Lib.avformat_alloc_context();
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(FailedInputError(name, allocated), error) << name;
   }
 
   // A file that is there but holds no media: the library's failure, not ours.
   std::ofstream(Dir.File("text é.avi")) << "not a clip";
-  std::unique_ptr<TUnicodeFile> io;
-  AVFormatContext* ctx = nullptr;
   // Any negative code is accepted here, but no context or file may remain.
-  EXPECT_LT(OpenInputFile(&ctx, io, Prefix + Dir.File("text é.avi"), nullptr, nullptr), 0);
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_FALSE(io);
-
-  int error = 0;
+  EXPECT_LT(FailedInputError(Prefix + Dir.File("text é.avi"), nullptr), 0);
+
   // Writing into a folder that does not exist reports ENOENT.
-  EXPECT_FALSE(TUnicodeFile::Open(Prefix + Dir.File("no folder/x"), AVIO_FLAG_WRITE, &error));
-  EXPECT_EQ(error, AVERROR(ENOENT));
+  EXPECT_EQ(FailedOpenError(Prefix + Dir.File("no folder/x"), AVIO_FLAG_WRITE), AVERROR(ENOENT));
   // "unicode:" without the encoding part is refused with EINVAL before any file is opened.
-  EXPECT_FALSE(TUnicodeFile::Open("unicode:" + missing, AVIO_FLAG_READ, &error));
-  EXPECT_EQ(error, AVERROR(EINVAL)) << "a name without the encoding part";
-  EXPECT_FALSE(TUnicodeFile::Open(Prefix + missing, 0, &error));
-  EXPECT_EQ(error, AVERROR(EINVAL)) << "neither read nor write";
+  EXPECT_EQ(FailedOpenError("unicode:" + missing, AVIO_FLAG_READ), AVERROR(EINVAL))
+      << "a name without the encoding part";
+  EXPECT_EQ(FailedOpenError(Prefix + missing, 0), AVERROR(EINVAL)) << "neither read nor write";
 }
 
 // Fills 100000 bytes with i * 7 truncated to a byte, a pattern that repeats every 256 bytes, so
